The load and save code for the to-do list and the desktop pet state says the same things several times over. Both readers repeat one read-then-parse sequence, both saves repeat the steps up to the finished temporary file, and the to-do save spells out its final rename, flush and backup removal twice, depending on whether todos.json exists. A correction to one copy can easily miss the other, which is risky in code that protects the user's only list. Please have each sequence stated once. Error texts, the order of file operations and the results callers get must stay as they are.

The duplication here has three layers. The lowest is the expression `std::unexpected(records::with_cause(...))`, which stands at every point where a fixed message meets a cause. Above it are two sequences that the to-do list and the desktop state share: reading and parsing a file, and creating the directory before writing the temporary file. The top layer is inside `write_todos_in`, where two branches end in the same way.

The readers are the simplest case. `read_desktop_state` and `read_todos` both call `webshell::read_whole_file`, wrap a failure in an "unreadable" message, hand the bytes to a parser, wrap that failure in a "corrupt" message and return the value. They differ only in the parser and the two messages. What happens before that point is really different: the desktop reader returns a default state when its file is absent, while the to-do reader tries the backup first.

So I share only the read and the parse, and leave the decision about absent files in each reader. `load_file` takes the path, a pointer to the parser and the two messages. It is a template over the record type, which the compiler deduces from the parser's return type, so each reader ends in a single call. A single reader that also handled absence would need a parameter for the fallback path and another for the default, which would cost more than it saves.

The two messages have to stay separate parameters. A file that cannot be read and a file whose content is damaged are different problems for the user. The comment in the desktop reader also says that damage must not be mistaken for an unclaimed pet. `load_file` therefore returns a failure in both cases and never substitutes a default value.

For example, suppose desktop-state.json exists and the read fails with the cause "Permission denied". The present lines return "无法读取本地桌宠数据：Permission denied". With the new lines, `load_file` receives `DESKTOP_STATE_UNREADABLE` as `unreadable`, and `failure` joins it to the same cause through the same `with_cause`, so the text is identical. If the bytes arrive but do not parse, both versions start with "本地桌宠数据已损坏" and continue with the parser's own description.

The saves share their first half. Each calls `create_data_dir`, builds the temporary path, writes the JSON with `webshell::write_flushed` and wraps a failure in its own message. Nothing but these two saves needs the directory to be created, so I fold `create_data_dir` into a helper called `write_temporary`, which returns the path it has written. The fact that readers never create the directory is worth keeping, so that remark moves to the comment on the new helper.

One ordering detail changes in `write_temporary`. The JSON text is now built as an argument, before the directory is created, whereas today it is built afterwards. This has no visible effect: the writers in `records` are pure and documented as never failing, so serialising neither touches the disk nor produces an error. The file operations keep their order, with the directory first and the flushed write second.

I stop the sharing at the temporary file, although both saves go on to rename it. The desktop save replaces its target in one step and without a backup. The to-do save moves the old list aside and may have to put it back, and it uses a rename passed in by the caller. A common "commit" helper would need flags for all of that, and it would hide the part of the to-do save that most needs to be readable.

Within `write_todos_in` the repetition is of another sort. When `target` is absent, the function renames `temporary` to `target`, flushes the directory, removes `backup` and returns. When `target` exists, it first clears an old backup and moves the target there, then performs those same three steps. Only the preparation and the handling of a failed final rename really depend on whether there was a list.

I therefore record that fact once in `had_list`, put the backup preparation under it and let both cases run through one final rename. The flag has to be taken before anything moves, because after the move to the backup `target` no longer exists in either case. If the final rename fails, `had_list` selects between `TODOS_NOT_CREATED`, with nothing to undo, and `TODOS_NOT_REPLACED`, after an attempt to move the backup to the target again.

The delicate case is a save that follows an interrupted one, when `target` is missing and `backup` may hold the only good list. Clearing the backup before the new list is in place would be a data loss. In the new lines the early removal of the backup sits inside the `had_list` block, so this case skips it, and the backup goes only after the final rename and the flush. I reword the comment there so that it still explains why.

Consider a save in which renaming `temporary` to `target` fails with "Permission denied". With no `target`, today's code makes one rename call and returns `TODOS_NOT_CREATED` joined to that cause; the new code makes the same one call and, with `had_list` false, returns the same text. With a `target`, both versions call rename three times: target to backup, temporary to target, then backup to target. Both then return `TODOS_NOT_REPLACED` with the cause of the second call, whatever the third one gives.

Callers should need no change. The public signatures stay as they are, and `shell/todo_commands.cpp` already passes on the error text of a failed to-do save, which is why the texts must match exactly. The new helpers live in the unnamed namespace, so no header is involved. `failure` returns `std::unexpected<std::string>`, which converts to any `Result`, so the same helper serves functions that return a path, a record or nothing.

Because `write_todos_in` takes its rename as a parameter, a test can record the calls and fail a chosen one. The cases worth pinning down are a failed final rename with and without an existing list, checking both the message and the sequence of calls, and a save that starts with only the backup present, checking that the backup survives when the rename fails. The existing store and write-fault tests probably cover some of this, and they should pass without being altered.

@@ -28,13 +28,36 @@
 
 constexpr std::string_view DATA_DIR_NOT_CREATED = "无法创建本地数据目录";
 
-// Both saves call this before they write, so a first save works without the directory. The readers
-// do not call it, so reading leaves the disk as it was.
-[[nodiscard]] Result<void> create_data_dir(const fs::path& dir) {
+// A fixed message joined to its cause, ready to return from any function that gives a Result.
+[[nodiscard]] std::unexpected<std::string> failure(std::string_view message, std::string_view cause) {
+    return std::unexpected(records::with_cause(message, cause));
+}
+
+// Reads and parses a data file that is known to exist. The two messages keep a file that cannot be
+// read apart from one whose content is damaged.
+template <class T>
+[[nodiscard]] Result<T> load_file(const fs::path& file, Result<T> (*parse)(std::string_view),
+                                  std::string_view unreadable, std::string_view corrupt) {
+    auto bytes = webshell::read_whole_file(file);
+    if (!bytes) return failure(unreadable, bytes.error());
+    auto value = parse(*bytes);
+    if (!value) return failure(corrupt, value.error());
+    return value;
+}
+
+// The first half of both saves: writes and flushes the temporary file and gives its path, for the
+// caller to rename. It creates the directory, so a first save works without one. The readers do
+// not, so reading leaves the disk as it was.
+[[nodiscard]] Result<fs::path> write_temporary(const fs::path& dir, std::string_view name, std::string_view json,
+                                               std::string_view not_saved) {
     if (auto error = webshell::create_private_directories(dir)) {
-        return std::unexpected(records::with_cause(DATA_DIR_NOT_CREATED, error.message()));
+        return failure(DATA_DIR_NOT_CREATED, error.message());
     }
-    return {};
+    fs::path temporary = dir / name;
+    if (auto written = webshell::write_flushed(temporary, json); !written) {
+        return failure(not_saved, written.error());
+    }
+    return temporary;
 }
 
 constexpr std::string_view DESKTOP_STATE_UNREADABLE = "无法读取本地桌宠数据";
@@ -54,7 +77,7 @@
 
 Result<fs::path> application_data_dir(webshell::App& app) {
     auto dir = app.app_data_dir();
-    if (!dir) return std::unexpected(records::with_cause(DATA_DIR_UNKNOWN, dir.error()));
+    if (!dir) return failure(DATA_DIR_UNKNOWN, dir.error());
     return dir;
 }
 
@@ -69,26 +92,20 @@
     // No file means nothing has been saved yet and gives the default state. A file that exists but
     // cannot be read or parsed is an error, so damage is not mistaken for an unclaimed pet.
     if (!webshell::file_exists(file)) return records::DesktopState{};
-    auto bytes = webshell::read_whole_file(file);
-    if (!bytes) return std::unexpected(records::with_cause(DESKTOP_STATE_UNREADABLE, bytes.error()));
-    auto state = records::read_desktop_state(*bytes);
-    if (!state) return std::unexpected(records::with_cause(DESKTOP_STATE_CORRUPT, state.error()));
-    return state;
+    return load_file(file, records::read_desktop_state, DESKTOP_STATE_UNREADABLE, DESKTOP_STATE_CORRUPT);
 }
 
 Result<void> write_desktop_state(webshell::App& app, const records::DesktopState& state) {
     auto dir = application_data_dir(app);
     if (!dir) return std::unexpected(std::move(dir.error()));
-    if (auto created = create_data_dir(*dir); !created) return created;
     // The pretty writer cannot fail, so serialising has no failure of its own.
-    const fs::path temporary = *dir / DESKTOP_STATE_TEMPORARY_FILE;
-    if (auto written = webshell::write_flushed(temporary, records::to_json_pretty(state)); !written) {
-        return std::unexpected(records::with_cause(DESKTOP_STATE_NOT_SAVED, written.error()));
-    }
+    auto temporary = write_temporary(*dir, DESKTOP_STATE_TEMPORARY_FILE, records::to_json_pretty(state),
+                                     DESKTOP_STATE_NOT_SAVED);
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
     // Replaces the old state in one step and without a backup. If it fails, the old file is
     // untouched and the temporary one stays until the next save writes over it.
-    if (auto error = detail::rename_file(temporary, *dir / DESKTOP_STATE_FILE)) {
-        return std::unexpected(records::with_cause(DESKTOP_STATE_NOT_REPLACED, error.message()));
+    if (auto error = detail::rename_file(*temporary, *dir / DESKTOP_STATE_FILE)) {
+        return failure(DESKTOP_STATE_NOT_REPLACED, error.message());
     }
     // The rename changed the directory, not the file, so the directory needs its own flush for the
     // new name to outlast a power loss.
@@ -108,11 +125,7 @@
         file = *dir / TODOS_BACKUP_FILE;
         if (!webshell::file_exists(file)) return std::vector<records::TodoItem>{};
     }
-    auto bytes = webshell::read_whole_file(file);
-    if (!bytes) return std::unexpected(records::with_cause(TODOS_UNREADABLE, bytes.error()));
-    auto items = records::read_todo_list(*bytes);
-    if (!items) return std::unexpected(records::with_cause(TODOS_CORRUPT, items.error()));
-    return items;
+    return load_file(file, records::read_todo_list, TODOS_UNREADABLE, TODOS_CORRUPT);
 }
 
 Result<void> write_todos(webshell::App& app, std::span<const records::TodoItem> items) {
@@ -126,40 +139,32 @@
 std::error_code rename_file(const fs::path& from, const fs::path& to) { return webshell::rename_replacing(from, to); }
 
 Result<void> write_todos_in(const fs::path& dir, std::span<const records::TodoItem> items, const RenameFile& rename) {
-    if (auto created = create_data_dir(dir); !created) return created;
     const fs::path target = dir / TODOS_FILE;
-    const fs::path temporary = dir / TODOS_TEMPORARY_FILE;
     const fs::path backup = dir / TODOS_BACKUP_FILE;
-    if (auto written = webshell::write_flushed(temporary, records::to_json_pretty(items)); !written) {
-        return std::unexpected(records::with_cause(TODOS_NOT_SAVED, written.error()));
+    auto temporary = write_temporary(dir, TODOS_TEMPORARY_FILE, records::to_json_pretty(items), TODOS_NOT_SAVED);
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
+    // The list is missing before a first save, but also after a save that stopped between its
+    // renames. The backup may then be the only good list, so it is left alone here and removed only
+    // once the new one is in place.
+    const bool had_list = webshell::file_exists(target);
+    if (had_list) {
+        if (webshell::file_exists(backup)) {
+            if (auto error = webshell::remove_file(backup)) {
+                return failure(TODOS_BACKUP_NOT_CLEARED, error.message());
+            }
+        }
+        if (auto error = rename(target, backup)) return failure(TODOS_NOT_BACKED_UP, error.message());
     }
-    // Also the path after a save that stopped between its renames. The backup may then be the only
-    // good list, so it is removed only once the new one is in place.
-    if (!webshell::file_exists(target)) {
-        if (auto error = rename(temporary, target)) {
-            return std::unexpected(records::with_cause(TODOS_NOT_CREATED, error.message()));
-        }
-        webshell::flush_directory(dir);
-        // Usually absent; a leftover backup is harmless beside a good todos.json.
-        static_cast<void>(webshell::remove_file(backup));
-        return {};
-    }
-    if (webshell::file_exists(backup)) {
-        if (auto error = webshell::remove_file(backup)) {
-            return std::unexpected(records::with_cause(TODOS_BACKUP_NOT_CLEARED, error.message()));
-        }
-    }
-    if (auto error = rename(target, backup)) {
-        return std::unexpected(records::with_cause(TODOS_NOT_BACKED_UP, error.message()));
-    }
-    if (auto error = rename(temporary, target)) {
+    if (auto error = rename(*temporary, target)) {
+        if (!had_list) return failure(TODOS_NOT_CREATED, error.message());
         // Put the old list back; if that fails too, the reader falls back to the backup.
         static_cast<void>(rename(backup, target));
-        return std::unexpected(records::with_cause(TODOS_NOT_REPLACED, error.message()));
+        return failure(TODOS_NOT_REPLACED, error.message());
     }
     webshell::flush_directory(dir);
     // Comes after the flush, so the old list is not dropped while the new one's rename could still
-    // be lost.
+    // be lost. A first save has no backup, and a leftover one is harmless beside a good todos.json,
+    // so a failure here is ignored.
     static_cast<void>(webshell::remove_file(backup));
     return {};
 }
